The run-safety tests leave gaps around how a run ends. Closing a headless run is tested with SIGTERM but not with Ctrl+C, and nothing checks that such a close writes no crash report. The fault test raises SIGSEGV alone. An abort, an exception that nothing catches, and a fault when errorlog.txt already holds an earlier report should be covered too: one new report each time, with the earlier text kept. The child-process helper should also be dependable: a failed fork must not look like a clean exit, and an exception must not escape into the forked copy of the test runner.

These tests exist to prove that a run always ends in a known way, so both the endings they try and the helper that observes them matter. At present one fault signal is raised, SIGSEGV, and one close signal, SIGTERM. The headless test already checks that stderr mentions Ctrl+C once, so the program promises the user that Ctrl+C works, yet SIGINT, the signal behind that key, is never raised.

I start with `InChild`, because every new case depends on it. It initialises `status` to 0 and then calls `waitpid(child, &status, 0)` without looking at `child` or at the result. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means "any child". With no other child the call fails and `status` stays 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. The headless test treats exactly that code as success, so the failure only shows later, as a confusing mismatch in the stderr text.

I make -1 the starting value instead. On Linux the low seven bits of -1 are all set, so `WIFEXITED(-1)` is false, and `WIFSIGNALED(-1)` is false as well. Whichever ending a test asserts first, it stops there. A failed `fork` also adds a failure carrying the `errno` text, and `waitpid` is then not called at all, so it cannot collect some unrelated child. An interrupted wait is retried on `EINTR`; any other error leaves -1 in place.

The second weakness of the helper is `_exit(body())`. If the body throws, `_exit` is never reached, and the exception travels up the forked copy of the test process. The test framework probably catches it there and carries on with the remaining tests in the child, while the parent waits for a process that is now a second test runner. The present exception test avoids this by catching `std::runtime_error` itself, but an exception of another type would still slip out.

I could catch everything in the child and turn it into a reserved exit code. I prefer to call the body through a `noexcept` lambda, because an escaping exception then calls `std::terminate`, which aborts the child. That is how the real program ends when an exception leaves its entry function, so the helper becomes safe and the missing case can be written with it directly. A reserved exit code would hide the abort that I want to observe.

That case is an exception that the main loop reports and nobody catches afterwards. Take the `std::runtime_error("frame failed")` thrown from the probe. Under the present helper a body that simply returns `RunToEnd()` would let it escape into the test runner. Under the new one the child dies of SIGABRT. The crash report's contract is at most one report per process, with the abort adding none after the exception's report. So I expect one "caused a C++ Exception" and one "Exception handler called in". The second text is deliberately cut short: it matches both the exception's wording and the signal's wording, so an extra report from the abort raises the count to two.

The existing exception test stays as it is. It pins that the loop lets the exception go on to its caller, where the child returns 3. The new test pins what happens when there is no such caller. They answer different questions, and folding them into one would lose the first.

For faults, I turn the body of the SIGSEGV test into a shared check that takes the signal and its name. SIGSEGV keeps its test name and all its expectations: death by that signal, one handler line naming it, one version text and one "Callstack:". SIGABRT then goes through the same check, so the expected line becomes "Exception handler called in main thread, signal SIGABRT.". Abort is worth its own case because it is how a failed assertion or an unhandled exception ends a process, and here it arrives without any earlier report, so the report must come from the signal alone.

The report is documented as appended, and that deserves a check, since a player who crashes twice should not lose the first account. The test writes a short line to the report file beforehand, runs the SIGSEGV check, and then compares the start of the file with that line. If the writer truncated the file, the start would be the new report and the comparison would fail. The line contains none of the counted texts, so the counts of one still refer to the new report.

For the close signals I take the same approach: the headless body becomes a check with the signal as its parameter, run once for SIGTERM and once for SIGINT. A copy of the body for SIGINT would be easy to write, but the two would drift apart, and the point is that both signals give the same result: the loop returns 1, no message box is asked for, and the instructions appear once on stderr.

SIGINT has one trap that SIGTERM usually does not. A non-interactive shell starts a background job with SIGINT ignored, and a forked child inherits that. If the program respects an inherited ignore, the signal would do nothing and the run would go on to its frame limit for reasons that have nothing to do with the program. So the child asks `sigaction` for the current disposition and restores the default only when it is `SIG_IGN`. I do not reset it unconditionally, because a handler that the process installed earlier should stay. If the program then failed to install its own handler, the child would die of SIGINT and `WIFEXITED` would fail clearly.

The headless check also switches on the real crash report and expects the report file to read as empty. `ReadFile` gives an empty string for a missing file, so this holds whether the file is absent or merely empty. It matters because the crash handler covers most signals that would end a process, and SIGTERM and SIGINT are meant to be the exceptions. Without the real report installed, the assertion would prove nothing.

Each case stays a separate test instead of a loop over signals. A loop would reuse one user data folder and one report file, so the second start would find what a killed run left behind, and the counts would depend on order. I leave out the behaviour of a second close signal, because whether the process then dies of the signal or exits with a code still has to be checked. The only new includes are `<cerrno>` and `<cstring>`, for the `fork` failure text and the `EINTR` retry.

@@ -1,8 +1,10 @@
 // What keeps a run safe to end: the crash report installed by start-up (a fault or an
 // exception that escapes the main loop leaves "errorlog.txt"), and Ctrl+C or SIGTERM on a
 // headless run closing the program. Each ending runs in a child process.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,13 +26,17 @@
 
 class RunSafetyTest : public ProgramTest {
 protected:
-    // Runs body in a child; its wait status. The body's result is the child's exit code.
+    // Runs body in a child; its wait status. The body's result is the child's exit code; an
+    // exception that leaves the body aborts the child, as it would the program.
     int InChild(const std::function<int()>& body) {
         const pid_t child = fork();
         if (child == 0)
-            _exit(body());
-        int status = 0;
-        waitpid(child, &status, 0);
+            _exit([&body]() noexcept { return body(); }());
+        int status = -1; // neither an exit nor a signal, unless the wait fills it in
+        if (child < 0)
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+        else
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
         return status;
     }
     // The real crash report, written beside a program file of the test's own.
@@ -45,6 +51,10 @@
         });
     }
     fs::path Report() const { return Scratch / "bin" / ExceptionReportFileName; }
+    // A started program dies of the fault and adds one report, which gives the signal's name.
+    void ExpectOneReportOf(int fault, const std::string& name);
+    // A headless run ends in order on the signal: no question, no crash report.
+    void ExpectHeadlessRunClosedBy(int closeSignal);
 };
 
 TEST_F(RunSafetyTest, StartUpInstallsTheCrashReportOnceTheInstallFolderIsKnown) {
@@ -57,20 +67,36 @@
     EXPECT_EQ(CrashReportInstalls, 1);
 }
 
-TEST_F(RunSafetyTest, FaultAfterStartUpLeavesOneReport) {
+void RunSafetyTest::ExpectOneReportOf(int fault, const std::string& name) {
     UseRealCrashReport();
-    const int status = InChild([this] {
+    const int status = InChild([this, fault] {
         if (!Start() || !RunFrames(3))
             return 1;
-        raise(SIGSEGV);
+        raise(fault);
         return 2;
     });
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    EXPECT_EQ(WTERMSIG(status), fault);
     const std::string report = ReadFile(Report());
-    EXPECT_EQ(CountOf(report, "Exception handler called in main thread, signal SIGSEGV."), 1) << report;
+    EXPECT_EQ(CountOf(report, "Exception handler called in main thread, signal " + name + "."), 1) << report;
     EXPECT_EQ(CountOf(report, ", in version 0.1.0."), 1) << report;
     EXPECT_EQ(CountOf(report, "Callstack:"), 1) << report;
+}
+
+TEST_F(RunSafetyTest, FaultAfterStartUpLeavesOneReport) {
+    ExpectOneReportOf(SIGSEGV, "SIGSEGV");
+}
+
+TEST_F(RunSafetyTest, AbortAfterStartUpLeavesOneReport) {
+    ExpectOneReportOf(SIGABRT, "SIGABRT");
+}
+
+TEST_F(RunSafetyTest, FaultReportIsAppendedToAnEarlierOne) {
+    const std::string earlier = "The report of an earlier run.\n";
+    fs::create_directories(Report().parent_path());
+    WriteFile(Report(), earlier);
+    ExpectOneReportOf(SIGSEGV, "SIGSEGV");
+    EXPECT_EQ(ReadFile(Report()).substr(0, earlier.size()), earlier);
 }
 
 TEST_F(RunSafetyTest, ExceptionEscapingTheMainLoopIsReportedAndGoesOn) {
@@ -93,18 +119,39 @@
     EXPECT_EQ(CountOf(report, "Exception handler called in main thread."), 1) << report;
 }
 
-TEST_F(RunSafetyTest, SignalOnAHeadlessRunClosesTheProgramWithoutAQuestion) {
+TEST_F(RunSafetyTest, ExceptionThatNothingCatchesLeavesOneReport) {
+    UseRealCrashReport();
+    const int status = InChild([this] {
+        if (!Start())
+            return 1;
+        AddProbe()->OnProcess = [] { throw std::runtime_error("frame failed"); };
+        return RunToEnd();
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    const std::string report = ReadFile(Report());
+    EXPECT_EQ(CountOf(report, "caused a C++ Exception"), 1) << report;
+    // The abort finds the report written and adds none of its own.
+    EXPECT_EQ(CountOf(report, "Exception handler called in"), 1) << report;
+}
+
+void RunSafetyTest::ExpectHeadlessRunClosedBy(int closeSignal) {
+    UseRealCrashReport();
     const fs::path errors = Scratch / "stderr.txt";
-    const int status = InChild([this, &errors] {
+    const int status = InChild([this, &errors, closeSignal] {
+        // A shell may start a background job with Ctrl+C ignored, and the child inherits that.
+        struct sigaction action {};
+        if (sigaction(closeSignal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+            std::signal(closeSignal, SIG_DFL);
         if (!freopen(errors.string().c_str(), "w", stderr))
             return 1;
         if (!Start())
             return 2;
         PrepareHeadlessRun();
         PrepareHeadlessRun(); // says it once
-        OnFrame = [](std::uint64_t frame) {
+        OnFrame = [closeSignal](std::uint64_t frame) {
             if (frame == 5)
-                raise(SIGTERM);
+                raise(closeSignal);
         };
         const int result = RunToEnd(2000);
         std::fflush(stderr); // the child ends without flushing
@@ -117,6 +164,15 @@
     const std::string text = ReadFile(errors);
     EXPECT_EQ(CountOf(text, "running headless"), 1) << text;
     EXPECT_EQ(CountOf(text, "Ctrl+C"), 1) << text;
+    EXPECT_EQ(ReadFile(Report()), ""); // a close that was asked for is no fault
+}
+
+TEST_F(RunSafetyTest, SignalOnAHeadlessRunClosesTheProgramWithoutAQuestion) {
+    ExpectHeadlessRunClosedBy(SIGTERM);
+}
+
+TEST_F(RunSafetyTest, CtrlCOnAHeadlessRunClosesTheProgramWithoutAQuestion) {
+    ExpectHeadlessRunClosedBy(SIGINT);
 }
 
 } // namespace
